Text chains whose first line is indented lose their alignment in training. Every line is measured against the first, so a paragraph with an indented opening line, or one that hangs out to the left, usually ends up with TA_None, although the lines below it share a clean left edge. Where examples show such a paragraph of three or more lines, and the first line stands off by a similar, moderate amount in each, training should set left alignment and the element's own indent settings. Chains that already get an alignment should keep it, and irregular text should stay unaligned.

The alignment of a text chain is learnt from how far apart its lines stand. Inside the loop over the observations, learnTextChain takes LineBoxes[0] as the reference and records in spread the largest distance of any later line from it, separately for the left edge, the right edge and the centre. The smallest of the three spreads decides the alignment, provided it is at most max(30, lowest), where lowest is the height of the lowest line seen.

The first line is the worst possible reference for an indented paragraph, because it is the one line that is meant to stand elsewhere. Every line below it is then off by the indent, even if those lines are set exactly below each other. The last line of a paragraph usually runs short as well, so the right edge and the centre do not help either.

Take one example with lowest equal to 40, left edges 160, 100, 100 and 102, and right edges 900, 900, 900 and 500. The present lines give a left spread of 60, a right spread of 400 and a centre spread of 229. The best is 60, which exceeds 40, so the element gets TA_None. The search then knows nothing about the edge that three of the four lines share.

ITextChainElement already has what is needed to express this: SetAllowIndent, and SetAlignmentIndent for the indent of the first line, which may be negative. The learner calls neither of them. What is missing is a second reading of the line boxes that leaves the first line aside, and I want that reading only where the plain one fails.

That order matters. It is tempting to prefer the indented reading whenever the lines below the first share a left edge, but a centred address or a right-aligned column of amounts can have two lower lines of nearly equal width. Those would turn into indented left-aligned text by accident. By trying the plain alignments first, with the same limit and the same preference for left, then right, then centre on a tie, every chain that gets an alignment today gets the same one with the same tolerance.

For the second reading I need a reference for the body, meaning the lines after the first. The second line alone would repeat the present weakness one line further down, so I take the middle one of the body's left edges. One line that starts with a narrow letter or a speck then hardly moves the edge. The indent of a text is its first left edge minus that body edge, so it is positive for an ordinary indent and negative for a first line that hangs out.

In the example above the body edge is 100, the body spread is 2 and the indent is 60. The alignment becomes TA_Left, the indent is allowed and set to 60, and with flex 0.25 the alignment error is the larger of the type's default and 3, which is 2 times 1.25 rounded up. The 60 dots of the indent do not enter the tolerance. That is the point of using the indent settings rather than merely raising the limit, which would let every line wander by the width of the indent.

Several examples will not agree to the dot. I take the range of their indents and use its middle, and the distance from the middle to the greater end counts as error alongside the body spread. Indents of 55 and 62 give 58, with an error of at least 4. If the range is wider than the limit, the examples contradict each other and the chain stays at TA_None. That covers the mixture of one flush paragraph with one indented by 60 when the limit is 40.

A text of two lines needs care. If its lines stand 60 apart, it may be an indented paragraph or simply unaligned text, and nothing in it tells which. I therefore require at least one example with three lines before any indent is learnt. Two-line examples still take part once that evidence exists, because their offset has to agree with the others. One-line examples have nothing to say and are filtered out.

Staggered lines are the other false positive. Left edges of 0, 30 and 60 have a body spread of only 30, which would pass a limit of 40. With the upper middle as body edge, the indent there is -60, so I demand that the indent be more than twice the body spread, and 60 is not more than 60. Lines that step on evenly never pass that test, while a real indent over a clean edge passes easily. The same test guarantees that a learnt indent is never 0, so 0 can stand for no indent and no separate flag is required.

There should also be an upper bound. A title or a date standing far to the right above a left-aligned block is not an indent, and treating it as one would teach the element a strange shape. Six times the alignment limit, which is 240 dots for lines 40 high, leaves room for the usual half inch of 150 dots at 300 dots per inch. The number is a judgement, so it belongs in a named constant next to the other tuning values.

When no indent is found I leave the element's indent settings as they are, since they are not touched today either and someone may have set them by hand. The same holds for the alignment error when the result is TA_None. The limit still depends on lowest, and the learning still runs only when most is above 1, so the INT_MAX start value of lowest cannot reach it.

For the callers nothing changes in how they call. LearnParameters keeps its signature. CTemplateAdjuster and TemplateGenerator pass it several observations, while ElementTypeSuggestion passes a single one. A single observation works too: the least and greatest indent are then equal and only the body spread counts. I move the alignment decision out of learnTextChain into small helpers, because the two readings need separate measurements, and the loop there is left with heights and line space. The indent ranges can use rangeOf, whose comment about filtered lists has to mention the new user.

Tests should pin down the example with left edges 160, 100, 100 and 102, expecting TA_Left and an indent of 60, and its mirror with a hanging first line and a negative indent. They should also expect TA_None for a two-line text with edges 60 apart, for the staggered edges 0, 30 and 60, and for one flush and one indented example together. A flush paragraph and a right-aligned one should keep their alignment, with the element's indent settings unchanged.

@@ -5,7 +5,8 @@
  * learner by element type, and the learner writes the ranges seen, widened by the flex value,
  * straight into the element. Several learners create a fresh element of the same type, so that
  * what they learn loosens its defaults rather than tightening them. Observations point to their
- * page, which must still exist while learning runs.
+ * page, which must still exist while learning runs. The first line of a text chain may stand apart
+ * from the lines below it; it is then learnt as an indent.
  */
 #include "ElementLearning.h"
 
@@ -34,6 +35,11 @@
 constexpr double MaxStaticTextErrorPart = 0.5;
 // What recognition errors add to the flex value where a text's length or letters are rated.
 constexpr double RecognitionSlack = 0.5;
+// How far aligned lines may stand apart, in dots, where the print is lower than this.
+constexpr int MinAlignmentLimit = 30;
+// A first line that stands off by more than this many times the alignment limit is a title or a
+// date above the text, not an indent.
+constexpr int MaxIndentLimits = 6;
 
 // A range seen [lo, hi] widened by the flex value: by flex times its span, at least flex times
 // its own ends.
@@ -64,7 +70,7 @@
 std::pair<T, T> rangeOf(const std::vector<CObservation>& seen, F value)
 {
     // Needs at least one observation. LearnParameters returns early when there is none, and
-    // learnSeparator checks its own filtered list.
+    // learnSeparator and indentedSetting check their own filtered lists.
     T lo = value(seen.front()), hi = lo;
     for (const CObservation& o : seen) {
         lo = std::min(lo, value(o));
@@ -79,6 +85,16 @@
     std::vector<CObservation> kept;
     for (const CObservation& o : seen)
         if (!o.Content.IsRectEmpty())
+            kept.push_back(o);
+    return kept;
+}
+
+// Observations whose text runs over at least `count` lines.
+std::vector<CObservation> withLines(const std::vector<CObservation>& seen, size_t count)
+{
+    std::vector<CObservation> kept;
+    for (const CObservation& o : seen)
+        if (o.LineBoxes.size() >= count)
             kept.push_back(o);
     return kept;
 }
@@ -203,6 +219,124 @@
     e->SetMaxGapInLine(gapTolerance(seen, d->GetMaxGapInLine(), flex));
 }
 
+// How the lines of a text chain are set, as its examples show it.
+struct CLineSetting {
+    int Alignment = TA_None;
+    int Error = 0;    // the furthest a line stands from where the setting puts it
+    int Indent = 0;   // of the first line, negative when it hangs out; 0 for none
+};
+
+// Where a line stands for an alignment: its left or right edge or its centre.
+int edgeOf(const TObj::CRect& line, int alignment)
+{
+    if (alignment == TA_Left)
+        return line.left;
+    if (alignment == TA_Right)
+        return line.right;
+    return line.CenterPoint().x;
+}
+
+// Lines are compared with the first line of their own text, so it does not matter where each text
+// stands on its page. Texts of one line add nothing to the spread.
+int edgeSpread(const std::vector<CObservation>& seen, int alignment)
+{
+    int spread = 0;
+    for (const CObservation& o : seen)
+        for (size_t k = 1; k < o.LineBoxes.size(); k++)
+            spread = std::max(spread, std::abs(edgeOf(o.LineBoxes[0], alignment) - edgeOf(o.LineBoxes[k], alignment)));
+    return spread;
+}
+
+// The alignment that fits all lines best, the first one included.
+CLineSetting plainSetting(const std::vector<CObservation>& seen)
+{
+    CLineSetting best;
+    best.Alignment = TA_Left;
+    best.Error = edgeSpread(seen, TA_Left);
+    // On a tie the first wins: lines of equal width set exactly below each other count as left
+    // aligned.
+    for (const int alignment : {TA_Right, TA_Center}) {
+        const int spread = edgeSpread(seen, alignment);
+        if (spread < best.Error) {
+            best.Alignment = alignment;
+            best.Error = spread;
+        }
+    }
+    return best;
+}
+
+// The left edge of the lines below the first: the middle one of theirs, so that a single line
+// that is off hardly moves it. Needs at least two lines.
+int bodyEdge(const std::vector<TObj::CRect>& lines)
+{
+    std::vector<int> lefts;
+    for (size_t k = 1; k < lines.size(); k++)
+        lefts.push_back(lines[k].left);
+    const auto middle = lefts.begin() + int(lefts.size() / 2);
+    std::nth_element(lefts.begin(), middle, lefts.end());
+    return *middle;
+}
+
+// The furthest a line below the first stands from the edge these lines share.
+int bodySpread(const std::vector<TObj::CRect>& lines)
+{
+    const int edge = bodyEdge(lines);
+    int spread = 0;
+    for (size_t k = 1; k < lines.size(); k++)
+        spread = std::max(spread, std::abs(lines[k].left - edge));
+    return spread;
+}
+
+// Left aligned lines below a first line that stands apart; TA_None when the examples do not show
+// that.
+CLineSetting indentedSetting(const std::vector<CObservation>& seen, int limit)
+{
+    const std::vector<CObservation> texts = withLines(seen, 2);
+    // Two lines that stand apart may just as well be unaligned. Only a third line shows that those
+    // below the first share an edge.
+    if (withLines(texts, 3).empty())
+        return {};
+    const auto [least, greatest] =
+        rangeOf<int>(texts, [](const CObservation& o) { return o.LineBoxes[0].left - bodyEdge(o.LineBoxes); });
+    const int body = rangeOf<int>(texts, [](const CObservation& o) { return bodySpread(o.LineBoxes); }).second;
+    // The texts have to agree on the indent as closely as lines on an edge: a flush text beside
+    // one indented by 60 gives no indent for lines 40 high.
+    if (body > limit || greatest - least > limit)
+        return {};
+    const int indent = least + (greatest - least) / 2;
+    // The first line has to stand out from the unevenness of the others. Lines that step on evenly,
+    // as at 0, 30 and 60, have an indent of -60 and a spread of 30 and are refused.
+    if (std::abs(indent) <= 2 * body || std::abs(indent) > MaxIndentLimits * limit)
+        return {};
+    CLineSetting setting;
+    setting.Alignment = TA_Left;
+    // Indents of 55 and 62 give 58, and the 4 dots missing to 62 count as error.
+    setting.Error = std::max(body, greatest - indent);
+    setting.Indent = indent;
+    return setting;
+}
+
+// Lines of several texts aligned within a letter's height: the edge they share. `lowest` is the
+// height of the lowest line seen.
+void learnAlignment(ITextChainElement* e, const ITextChainElement* d, const std::vector<CObservation>& seen, int lowest, double flex)
+{
+    // Spreads of 3, 120 and 60 with a lowest line of 40 give left alignment; if even the best
+    // spread were 50, only an indented first line could still explain it.
+    const int limit = std::max(MinAlignmentLimit, lowest);
+    CLineSetting setting = plainSetting(seen);
+    if (setting.Error > limit)
+        setting = indentedSetting(seen, limit);
+    e->SetAlignment(setting.Alignment);
+    if (setting.Alignment == TA_None)
+        return;
+    e->SetMaxAlignmentError(std::max(d->GetMaxAlignmentError(), roundUp(setting.Error * (1 + flex))));
+    // Without an indent in the examples the element keeps its own indent settings.
+    if (setting.Indent != 0) {
+        e->SetAllowIndent(true);
+        e->SetAlignmentIndent(setting.Indent);
+    }
+}
+
 void learnTextChain(ITextChainElement* e, const std::vector<CObservation>& seen, double flex)
 {
     CDefaults defaults(ET_TextChain);
@@ -215,22 +349,12 @@
     e->SetMaxLineCount(std::max(most, roundUp(lines.second)));
     // Line widths follow what is printed (names, streets): they are not learnt.
     int lowest = INT_MAX, highest = 0, space = 0;
-    int spread[3] = {0, 0, 0};   // left, right, centre
     for (const CObservation& o : seen) {
         space = std::max(space, o.MaxLineSpace);
         for (const TObj::CRect& r : o.LineBoxes) {
             lowest = std::min(lowest, r.Height());
             highest = std::max(highest, r.Height());
         }
-        // Lines are compared with the first line of their own text, so it does not matter where
-        // each text stands on its page. Texts of one line add nothing to the spread.
-        for (size_t k = 1; k < o.LineBoxes.size(); k++) {
-            const TObj::CRect& a = o.LineBoxes[0];
-            const TObj::CRect& b = o.LineBoxes[k];
-            spread[0] = std::max(spread[0], std::abs(a.left - b.left));
-            spread[1] = std::max(spread[1], std::abs(a.right - b.right));
-            spread[2] = std::max(spread[2], std::abs(a.CenterPoint().x - b.CenterPoint().x));
-        }
     }
     // Without any line, lowest is still INT_MAX and must not reach the limits.
     if (highest > 0) {
@@ -241,24 +365,9 @@
     }
     e->SetMaxInterlineSpace(std::max(d->GetMaxInterlineSpace(), roundUp(space * (1 + flex))));
     e->SetMaxGapInLine(gapTolerance(seen, d->GetMaxGapInLine(), flex));
-    // Lines of several texts aligned within a letter's height: the edge they share.
-    if (most > 1) {
-        static const int alignments[] = {TA_Left, TA_Right, TA_Center};
-        // The position in spread picks the entry of alignments, so both must keep the same order.
-        // On a tie the first wins: lines of equal width set exactly below each other count as left
-        // aligned.
-        const int best = int(std::min_element(spread, spread + 3) - spread);
-        const int tolerance = std::max(d->GetMaxAlignmentError(), roundUp(spread[best] * (1 + flex)));
-        // The limit is the height of the lowest line seen, but at least 30 dots. Spreads of 3, 120
-        // and 60 with a lowest line of 40 give left alignment; if even the best spread were 50, no
-        // alignment would be set.
-        if (spread[best] <= std::max(30, lowest)) {
-            e->SetAlignment(alignments[best]);
-            e->SetMaxAlignmentError(tolerance);
-        } else {
-            e->SetAlignment(TA_None);
-        }
-    }
+    // Texts of a single line share no edge with anything, and the alignment is left alone.
+    if (most > 1)
+        learnAlignment(e, d, seen, lowest, flex);
 }
 
 void learnSeparator(ISeparatorElement* e, const std::vector<CObservation>& seen, double flex)
